When a pixel check in the tests that paint straight into a memory bitmap fails, the output is hard to use. Colours appear as one decimal number, most failures do not say which pixel was read in a readable way, and the tests that loop over directions, clip boxes or bevel kinds mostly do not say which case failed. A failure there should give the pixel's position and both colours as red, green and blue, make it obvious when the pixel was never painted, and identify the loop case. What is checked must stay as strict as it is.

These tests compare pixels as `COLORREF` values with `EXPECT_EQ`. To the test library a `COLORREF` is an unsigned integer, so a failure prints two decimal numbers. The expectations themselves are written as `RGB(229, 0, 26)` and similar, so the person reading a failure has to split the number into bytes by hand, with blue in the high byte and red in the low one, before the message means anything.

The second weakness is the missing context. The gradient test runs the same expectations for four directions, but only the check at step 0 appends anything, and that is `static_cast<int>(c.direction)`, a bare enum number. The checks at steps 1, 3 and 9 append nothing. Because `gdBottomTop` and `gdRightLeft` share the same expectation lines, a failure at step 1 of a reversed direction cannot be traced to one of them from the line number.

The bevel test has the same problem with three kinds. `bvRaised` and `bvSpace` even expect identical colours, so the values give no hint about which of the two failed. The test with the empty clip boxes also runs its two checks once per box without saying whether the box lacks a width or a height.

A concrete input shows the difference. Suppose that with `gdTopBottom` the pixel at step 1 comes out as `RGB(230, 0, 25)` instead of `RGB(229, 0, 26)`, a plausible rounding mistake. Today the failure shows 1638630 against 1704165 and no direction. With the new code it says "pixel (5, 1) is RGB(230, 0, 25), expected RGB(229, 0, 26)", with a trace line that names `gdTopBottom`. An error of one unit in red and blue is then visible at once.

The other common failure is a pixel that the drawing never reached. Most of these bitmaps are first filled with `RGB(1, 2, 3)`, which prints as 197121 today. That number looks like any other wrong colour, although it means something quite different: nothing was painted there. `ColourText` therefore appends "(untouched)" to exactly that colour. If the raised bevel missed its upper edge, the message would read "pixel (5, 0) is RGB(1, 2, 3) (untouched), expected RGB(255, 255, 255)".

I put the comparison into one function, `PixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The library prints the text attached to a failed result, so the position and the colours come from the same values that were compared. The alternative is to stream coordinates after every `EXPECT_EQ`, as the hatch test does with `x` and `y`. That repeats the coordinates at each check, where they can drift apart from the pixel actually read, and the colours would still be decimal.

I also considered a void helper with `EXPECT_EQ` inside it. Its failures would report the line within the helper rather than the line of the test, so every caller would need an extra trace just to recover its place. Returning the result keeps the reported line at the expectation, which matters in the bevel test, where several checks follow one another. Teaching the test library to print `COLORREF` itself is not a good option either, because the type is only an alias for an ordinary unsigned integer.

For the loop cases I use `SCOPED_TRACE` inside the loop body. It covers every expectation that follows it in that iteration, including ones written later, and it ends with the iteration. The case tables get a `name` field that holds the enumerator's name as text. A switch that turns an enum into a string would work too, but it would be a second list to maintain, whereas here the name stands in the same row as the value it describes.

In the gradient test the lambda `at` returns a bare colour, so the position is lost before the comparison takes place. I replace it with `stepIs`, which takes the step and the expected colour and calls `PixelIs` with (5, step) for horizontal bands and (step, 5) otherwise. That is the same pixel as today in each direction. The number after the step 0 check becomes redundant, because the trace already gives the direction by name.

The circle test needs slightly different treatment. Its check on the centre is only a lower bound, `GetBValue(centre)` above 150, so `PixelIs` does not fit. I leave the bound as it is and stream the whole colour after it. A failure then shows whether the centre is still red, some mixture, or untouched, instead of the blue component alone. The corner check and the check on the one-pixel bitmap are exact comparisons and go through `PixelIs`.

The hatch test already gives its coordinates, but its colours read as 0 and 16777215. With `PixelIs` they read as `RGB(0, 0, 0)` and `RGB(255, 255, 255)`, and the separate streaming of `x` and `y` becomes unnecessary. It still uses a non-fatal expectation for each pixel, so a shifted pattern still reports all its wrong pixels, which is useful for recognising a shift.

One detail in `ColourText` deserves care. `GetRValue`, `GetGValue` and `GetBValue` yield a `BYTE`, and streaming a `BYTE` directly would write a character instead of a number. `std::to_string` has no overload for that type, so the value is promoted to `int` and comes out as a decimal number. This is why I build the text with `std::to_string`, and why `<string>` is included explicitly rather than relied on through another header.

None of this may weaken a test. `PixelIs` succeeds only when the pixel equals the expected colour, which is the condition that `EXPECT_EQ` applies now, and the coordinates and expected colours carry over one for one. In the bevel test, for example, (11, 5) and (5, 11) still have to show the lower right colour, and (5, 5) still has to show `RGB(1, 2, 3)`. The check that `bvNone` leaves the corner alone keeps its pixel and colour as well.

I do not plan a separate test for the helpers. They are small, and the checks that use them exercise the success path on every run. The failure path is best confirmed by hand: change one expected colour temporarily, in a reversed gradient direction and in the `bvSpace` case, and read the output. It should name the case, the pixel and both colours. That still has to be done once the code is in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "classlib/Forms.h"
 #include "classlib/StdCtrls.h"
 #include "tests/support/WindowCapture.h"
@@ -22,6 +24,27 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// A colour as "RGB(r, g, b)", the form in which the tests write it; a bare COLORREF would be
+// printed as one decimal number. The odd fill colour is marked, since it means that the drawing
+// did not reach the pixel.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour == RGB(1, 2, 3)) text += " (untouched)";
+  return text;
+}
+
+// Compares one pixel with a colour; a failure gives the pixel's position and both colours. Use it
+// with EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, COLORREF expected) {
+  const COLORREF actual = pixels.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 // Paints a gradient into a fresh bitmap clipped to W x H.
 void FillInto(Pixels& pixels, COLORREF a, COLORREF b, TGradientDirection direction) {
   pixels.Fill(RGB(1, 2, 3));
@@ -31,6 +54,7 @@
 
 // horizontal refers to the bands: with horizontal bands the step runs along y, otherwise along x.
 struct LineCase {
+  const char* name;  // identifies the case in a failure
   TGradientDirection direction;
   bool startFirst;  // the start colour is at step 0
   bool horizontal;
@@ -38,11 +62,12 @@
 
 TEST(Gradient, EachDirectionStepsFromItsFirstColourToOneStepShortOfTheSecond) {
   // 10 steps from red to blue: 25.5 per step, halves rounded to the even neighbour.
-  const LineCase cases[] = {{TGradientDirection::gdTopBottom, true, true},
-                            {TGradientDirection::gdBottomTop, false, true},
-                            {TGradientDirection::gdLeftRight, true, false},
-                            {TGradientDirection::gdRightLeft, false, false}};
+  const LineCase cases[] = {{"gdTopBottom", TGradientDirection::gdTopBottom, true, true},
+                            {"gdBottomTop", TGradientDirection::gdBottomTop, false, true},
+                            {"gdLeftRight", TGradientDirection::gdLeftRight, true, false},
+                            {"gdRightLeft", TGradientDirection::gdRightLeft, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TGradient gradient;
     gradient.SetStartColor(kRed);
     gradient.SetEndColor(kBlue);
@@ -53,19 +78,22 @@
       TCanvas canvas(pixels.dc());
       gradient.Paint(canvas);
     }
-    auto at = [&](int step) { return c.horizontal ? pixels.At(5, step) : pixels.At(step, 5); };
+    // Compares the pixel at the given row (horizontal bands) or column, halfway along the band.
+    auto stepIs = [&](int step, COLORREF expected) {
+      return c.horizontal ? PixelIs(pixels, 5, step, expected) : PixelIs(pixels, step, 5, expected);
+    };
     // The colour at row or column 0. For the two reversed directions that is the end colour,
     // because the start colour lies at the far side.
     COLORREF first = c.startFirst ? kRed : kBlue;
-    EXPECT_EQ(at(0), first) << static_cast<int>(c.direction);
+    EXPECT_TRUE(stepIs(0, first));
     if (c.startFirst) {
-      EXPECT_EQ(at(1), RGB(229, 0, 26));   // 255 - round(25.5) = 255 - 26, round(25.5) = 26
-      EXPECT_EQ(at(3), RGB(179, 0, 76));   // round(76.5) = 76
-      EXPECT_EQ(at(9), RGB(25, 0, 230));   // round(229.5) = 230: one step short of blue
+      EXPECT_TRUE(stepIs(1, RGB(229, 0, 26)));   // 255 - round(25.5) = 255 - 26, round(25.5) = 26
+      EXPECT_TRUE(stepIs(3, RGB(179, 0, 76)));   // round(76.5) = 76
+      EXPECT_TRUE(stepIs(9, RGB(25, 0, 230)));   // round(229.5) = 230: one step short of blue
     } else {
       // The same steps from blue: red rises by 26 and blue drops to 255 - 26 = 229.
-      EXPECT_EQ(at(1), RGB(26, 0, 229));
-      EXPECT_EQ(at(9), RGB(230, 0, 25));   // one step short of red
+      EXPECT_TRUE(stepIs(1, RGB(26, 0, 229)));
+      EXPECT_TRUE(stepIs(9, RGB(230, 0, 25)));   // one step short of red
     }
   }
 }
@@ -87,22 +115,24 @@
     }
     // Null removes the clip region, so that it does not last beyond this case.
     SelectClipRgn(pixels.dc(), nullptr);
-    EXPECT_EQ(pixels.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(pixels.At(5, 5), RGB(1, 2, 3));
+    SCOPED_TRACE(::testing::Message() << "clip box " << clip.right << " x " << clip.bottom);
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, RGB(1, 2, 3)));
   }
 }
 
 TEST(Gradient, TheCircleFillsWithTheFirstColourAndRingsInwards) {
   Pixels pixels(20, 20);
   FillInto(pixels, kRed, kBlue, TGradientDirection::gdCircle);
-  EXPECT_EQ(pixels.At(0, 0), kRed);   // a corner outside every ellipse
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, kRed));   // a corner outside every ellipse
   COLORREF centre = pixels.At(10, 10);
   // Only a lower bound, since the exact colour depends on how many rings fit into the box.
-  EXPECT_GT(GetBValue(centre), 150);  // the innermost rings are close to blue
+  EXPECT_GT(GetBValue(centre), 150)  // the innermost rings are close to blue
+      << "pixel (10, 10) is " << ColourText(centre);
   // A box of one pixel has no ring: it is filled and nothing else happens.
   Pixels tiny(1, 1);
   FillInto(tiny, kRed, kBlue, TGradientDirection::gdCircle);
-  EXPECT_EQ(tiny.At(0, 0), kRed);
+  EXPECT_TRUE(PixelIs(tiny, 0, 0, kRed));
 }
 
 // Pixels with (x + y) % 4 == 3 are inverted, for example (3,0), (2,1), (1,2) and (0,3); on white
@@ -113,19 +143,21 @@
   TColorPanel::DrawDisabledHatch(pixels.dc(), RECT{0, 0, 16, 16});
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(pixels.At(x, y), (x + y) % 4 == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
+      EXPECT_TRUE(PixelIs(pixels, x, y, (x + y) % 4 == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255)));
 }
 
 TEST(ColorPanel, BevelsDrawTheirEdgesAndTheOuterLowerRightFallsOutside) {
   // bvSpace is drawn with the same colours as bvRaised.
   const struct {
+    const char* name;  // identifies the case in a failure
     TBevelCut kind;
     COLORREF upperLeft, lowerRight;
-  } cases[] = {{TBevelCut::bvLowered, GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255)},
-               {TBevelCut::bvRaised, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW)},
-               {TBevelCut::bvSpace, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW)}};
+  } cases[] = {
+      {"bvLowered", TBevelCut::bvLowered, GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255)},
+      {"bvRaised", TBevelCut::bvRaised, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW)},
+      {"bvSpace", TBevelCut::bvSpace, RGB(255, 255, 255), GetSysColor(COLOR_BTNSHADOW)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pixels pixels(12, 12);
     pixels.Fill(RGB(1, 2, 3));
     {
@@ -134,13 +166,13 @@
       // 12, outside the bitmap whose last pixel is 11; ring 1 has it at 11.
       TColorPanel::DrawBevel(canvas, c.kind, 0, 2, 12, 12);
     }
-    EXPECT_EQ(pixels.At(5, 0), c.upperLeft);
-    EXPECT_EQ(pixels.At(0, 5), c.upperLeft);
-    EXPECT_EQ(pixels.At(5, 1), c.upperLeft);  // the second ring
-    EXPECT_EQ(pixels.At(11, 5), c.lowerRight);  // ring 1: right edge at 12 - 1
-    EXPECT_EQ(pixels.At(5, 11), c.lowerRight);
+    EXPECT_TRUE(PixelIs(pixels, 5, 0, c.upperLeft));
+    EXPECT_TRUE(PixelIs(pixels, 0, 5, c.upperLeft));
+    EXPECT_TRUE(PixelIs(pixels, 5, 1, c.upperLeft));  // the second ring
+    EXPECT_TRUE(PixelIs(pixels, 11, 5, c.lowerRight));  // ring 1: right edge at 12 - 1
+    EXPECT_TRUE(PixelIs(pixels, 5, 11, c.lowerRight));
     // Inside both rings nothing is painted.
-    EXPECT_EQ(pixels.At(5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, RGB(1, 2, 3)));
   }
   Pixels none(12, 12);
   none.Fill(RGB(1, 2, 3));
@@ -149,7 +181,7 @@
     // bvNone must not touch even the corner, although a width of 2 is given.
     TColorPanel::DrawBevel(canvas, TBevelCut::bvNone, 0, 2, 12, 12);
   }
-  EXPECT_EQ(none.At(0, 0), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(none, 0, 0, RGB(1, 2, 3)));
 }
 
 class ColorPanelWindow : public ::testing::Test {
